When a gauge is placed more than once, the placements listing labels the copies `NAME#1`, `NAME#2` and so on, but those labels cannot be used to address a placement. Looking one up fails with "is not on the panel", although the panel has just shown it. Please let the numbered labels of named gauges work wherever the panel looks up a placement by name. Number 1 should also work for a gauge placed once. Plain names must keep reaching the first placement. If the number is too high, the error should also say how often the gauge is placed.

`Panel::placements()` and `Panel::placement()` disagree about what identifies a placement. The first builds a label for each view and, when a name occurs more than once, appends `#` and the position among the placements of that name. The second compares the given text with the header's own name only, returns the first match, and throws a `PanelError` otherwise. So the panel hands out labels that it does not accept back.

Take gauges A, B, A placed in that order. The views carry the labels A#1, B and A#2, with ids 0, 1 and 2. Today `placement("A")` returns index 0 and `placement("B")` returns index 1, but `placement("A#2")` throws "gauge 'A#2' is not on the panel". That message is misleading, because index 2 is exactly that placement. The caller has to search the views for the label and take the id from there.

The right spot for the fix is `placement()` itself. `service` by name already goes through it, and so do the name overloads of `press` and `element`, so they gain the labels without any code of their own. Teaching each of those functions about labels separately would spread the same parsing over several places, and they could drift apart.

One alternative is to have `placement()` call `placements()` and compare each view's label. That is short, but it builds a vector of views with two strings each for every lookup. It would also let a gauge without a name be found under its substitute text, which the present comment in `placement()` rules out. It would fail for `A#1` as well when A stands on the panel once, since its label is then plain A. I prefer to split the text and count through the placements.

The order of the two lookups matters. I try the whole text as a registered name first, and only then as a label. Nothing in these lines forbids a module from registering a gauge whose name contains `#`, and a caller who passes such a name today gets that gauge. With the exact name first, that result stands even if the same text could also be read as a label of another gauge. Every lookup that succeeds now returns the same index afterwards.

For splitting I search for the last `#`, not the first. A gauge registered as X#Y and placed twice is labelled X#Y#1 and X#Y#2, and only the last mark separates the name from the number. The name part is a `std::string_view` into the caller's text. That is safe because the caller's string outlives the lookup, and the error text copies what it needs.

The number has to be read strictly. `std::from_chars` reports where it stopped, so `A#2x` is rejected because the digits do not reach the end of the text, and `A#` is rejected because there is nothing to read. A number too large for an `int` comes back as an error instead of wrapping. The function does accept a minus sign, so I also require the result to be at least 1. A leading zero is refused too, because `placements()` never writes one and a placement should not have several spellings. All these texts end in the message they get today.

I accept `A#1` for a gauge that is placed once, although its label at that moment is just A. The label depends on what else is on the panel: as soon as a second A is placed, the first one's label turns from A into A#1. A caller who writes `#1` should not have to know whether the second one is there yet. In the example above, `placement("B#1")` therefore returns index 1.

Labels stay meaningful as the panel grows, because `add` only appends to `placed_`. The k-th placement of a name remains the k-th, just as an id keeps its index. The comment beside the returned id already states this for ids, and I extend it to the numbers, since callers can now hold on to labels and rely on them.

The writing side should share its format with the reading side. At present the `#` and the number are appended inline in `placements()`. If `placement()` parsed its own copy of that format, a change to one would silently break the other. A pair of small functions beside each other, `join_label` and `split_label`, with one constant for the mark, keeps them together. The labels that `placements()` produces are the same texts as before.

Both sides also have to count alike. `placements()` counts equal `records.name` values in placement order, and `placement()` counts equal header names in the same order. For a gauge with a name, `records.name` is probably a copy of the header's name, so the numbers agree. A gauge without a name remains unreachable by text, numbered or not, and its id is the way to address it.

The failure text needs some care. For a name that is absent, or a text that is no valid label, "gauge 'A#0' is not on the panel" stays word for word. When the name part is on the panel but the number is too high, the message keeps that beginning and adds the count. With A, B, A, asking for `A#3` gives "gauge 'A#3' is not on the panel: 'A' is placed 2 times", and `B#2` ends in "'B' is placed once". The exception type does not change.

Service calls deserve an honest remark. The service function receives the gauge's header, and two placements of one gauge share that header, so the module sees the same call for `A#1` and `A#2`. The number makes a difference there when two headers carry one name, for instance a caller's own fixture beside the module's gauge. I put that in a comment at `service`, so that nobody expects the module to tell the copies apart. For reading elements back the label matters more, because each placement keeps its own record of the last frame.

A test should place A, B, A and check that every label in `placements()` leads back to the id of its view, that `A` still gives index 0, and that `B#1` gives index 1. It should check that `A#3` throws with the count in its message, and that `A#0`, `A#02`, `A#-1`, `A#2x`, `A#` and a number beyond the range of `int` throw with the short message. A fixture registered under a name such as `A#2`, placed beside two placements of A, would pin down that the exact name wins.

@@ -1,8 +1,13 @@
-// Making a panel, placing gauges, and the order of service calls.
+// Making a panel, placing gauges, finding them again by name or label, and the order of service
+// calls.
 #include "host/panel/panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/panel/placed.h"
 #include "host/sound/fssound.h"
@@ -21,6 +26,51 @@
 
 void VORLAN_CALL host_send_key_event(uint32_t event_id, int32_t value) {
     if (bound_panel) bound_panel->sim().send_key(event_id, value);
+}
+
+// What stands between a gauge's name and its number in the label of a placement.
+constexpr char LABEL_MARK = '#';
+
+// A numbered label in its two parts. The number counts the placements of one name from 1, in
+// placement order; 0 says that a text is no numbered label.
+struct LabelParts {
+    std::string_view name;
+    int              nth = 0;
+};
+
+// Puts a label together: A and 2 give A#2.
+std::string join_label(const LabelParts& parts) {
+    std::string label(parts.name);
+    label.append(1, LABEL_MARK).append(std::to_string(parts.nth));
+    return label;
+}
+
+// Takes a label apart again. Only what join_label writes for a number from 1 on is accepted:
+// A#2 is, but A#, A#0, A#02, A#-1 and A#2x are not. The name may hold the mark itself, so the
+// last one counts: X#Y#2 is the second X#Y. The parts point into the text.
+LabelParts split_label(std::string_view text) {
+    const size_t mark = text.rfind(LABEL_MARK);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.starts_with('0')) return {};
+
+    int         nth = 0;
+    const char* end = digits.data() + digits.size();
+    // A number too large for an int is an error here, not a wrapped value.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc{} || stopped != end || nth < 1) return {};
+    return {text.substr(0, mark), nth};
+}
+
+// The message for a text that leads to no placement. When it is a label whose gauge is on the
+// panel, only not that often, the message says how often: times is 0 in every other case.
+std::string absent_text(const std::string& text, const LabelParts& label, int times) {
+    std::string message = "gauge '" + text + "' is not on the panel";
+    if (times > 0) {
+        message.append(": '").append(label.name).append("' is placed ");
+        message.append(times == 1 ? "once" : std::to_string(times) + " times");
+    }
+    return message;
 }
 
 }  // namespace
@@ -118,7 +168,9 @@
         if (shared) other->shares_elements = gauge->shares_elements = true;
     }
     placed_.push_back(std::move(gauge));
-    // The id is the index in placed_; add only appends, so earlier ids keep their meaning.
+    // The id is the index in placed_; add only appends, so earlier ids keep their meaning. So do
+    // the numbers in labels: a second A turns the first one's label from A into A#1, and both
+    // texts go on leading to the first.
     return {static_cast<int>(placed_.size() - 1)};
 }
 
@@ -134,7 +186,8 @@
                          .width  = gauge.width,
                          .height = gauge.height});
     }
-    // A gauge placed more than once is told apart by its place in the order.
+    // A gauge placed more than once is told apart by its place in the order. placement() counts
+    // the same way, so the label of a gauge with a name leads back to the id beside it.
     for (PlacementView& view : views) {
         // Names are compared, not labels, so labels changed earlier in the loop do not disturb the
         // count. Gauges A, B, A become A#1, B, A#2.
@@ -144,17 +197,37 @@
             ++of;
             if (other.id.index <= view.id.index) ++nth;
         }
-        if (of > 1) view.label.append(1, '#').append(std::to_string(nth));
+        if (of > 1) view.label = join_label({view.name, nth});
     }
     return views;
 }
 
 PlacementId Panel::placement(const std::string& name) const {
+    // The nth placement of the gauge called wanted, or none; seen is how many were met on the way.
     // Compares the header's own name, so a gauge without one is not found under its substitute
     // text.
-    for (size_t i = 0; i < placed_.size(); ++i)
-        if (placed_[i]->header->name && name == placed_[i]->header->name) return {static_cast<int>(i)};
-    throw PanelError("gauge '" + name + "' is not on the panel");
+    const auto find_nth = [this](std::string_view wanted, int nth, int& seen) -> std::optional<PlacementId> {
+        seen = 0;
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            const char* own_name = placed_[i]->header->name;
+            if (!own_name || wanted != own_name) continue;
+            if (++seen == nth) return PlacementId{static_cast<int>(i)};
+        }
+        return std::nullopt;
+    };
+
+    // The whole text as a name comes first, so a gauge registered as A#2 is found under its own
+    // name even when A is placed twice.
+    int times = 0;
+    if (const auto first = find_nth(name, 1, times)) return *first;
+
+    // Then as a numbered label. A#1 is good for a gauge placed once too, although its label is
+    // plain A until a second one joins it.
+    const LabelParts label = split_label(name);
+    if (label.nth > 0) {
+        if (const auto numbered = find_nth(label.name, label.nth, times)) return *numbered;
+    }
+    throw PanelError(absent_text(name, label, times));
 }
 
 Panel::Placed& Panel::placed(PlacementId placement) {
@@ -183,6 +256,9 @@
     for (auto gauge = placed_.rbegin(); gauge != placed_.rend(); ++gauge) call_service(**gauge, SVC_DISCONNECT);
 }
 
+// The name may be a numbered label. Placements of one gauge share its header, so the module sees
+// the same call for A#1 and A#2; the number matters when two headers carry one name, as a fixture
+// of the caller's beside the module's own gauge.
 void Panel::service(const std::string& name, uint32_t service_id) { service(placement(name), service_id); }
 
 void Panel::service(PlacementId placement, uint32_t service_id) {
